When the running program is slow to react, a later launch can go wrong. claim_or_hand_over gives up on an unanswered attempt after five seconds and sends the same launch again, so the holder may carry it out several times. A sender can also hang past its time limit while connecting or sending. A launch abandoned before the holder reads it is still carried out afterwards. Send a launch again only if the earlier attempt did not time out, keep the sender to its limit, drop launches whose sender has already gone, and accept a complete acknowledgement without waiting for the connection to close.

The hand-over has a sender and a listener that can disagree about whether a launch happened. In claim_or_hand_over every round calls hand_over_launch with a fixed five seconds, whatever patience remains. If that attempt fails and `until` has not passed, the loop sleeps 100 milliseconds and goes round again. That suits a holder that is not listening yet, because connect then fails at once and nothing has been delivered.

It does not suit a holder that is listening but slow. A Unix stream connect succeeds as soon as the kernel queues the connection, and the message can be written before anybody accepts it. When the sender then times out and closes its socket, the queued connection and its bytes stay there for the holder. The next round queues a second copy of the same launch.

The start-up code calls this with a patience of 15 seconds. Suppose the holder's main loop is busy and accepts connections only after 12 seconds. Under the present lines the attempts begin at about 0, 5.1 and 10.2 seconds, so three connections are waiting. Each holds a complete line, on_connection decodes each one, and on_launch is posted three times. If the holder stays busy beyond the last attempt, the sender returns an error at about 15.2 seconds, and the launch still runs three times later.

The cause is that a timeout is treated like a failure to connect. After a timeout, the sender does not know whether its launch has been taken. The connection it already has is the best thing to wait on, because it holds its place in the queue and will carry the answer. So one attempt should last for all the time that is left, and a new attempt should follow only when the old connection failed for another reason. In the 12-second example there is then one connection, one posted launch and Launch::HandedOver shortly after 12 seconds.

Waiting longer on one connection does not lose the case of a holder that ends meanwhile. When that process goes, its sockets are closed, so recv in send_once returns 0 or an error, the answer stays empty, and the loop tries the lock again. A holder that closes without answering has, in on_connection, not posted the launch, apart from a failure while the acknowledgement is being written. Trying again after such a close is therefore as safe as it is today.

I keep five seconds as the shortest attempt, now as kShortestAttempt. Cutting every attempt off exactly at `until` looks tidier, but a patience of zero would then time out before anything is sent, although the comment in the loop promises one try. A holder that starts listening in the last moments would also get almost no time to answer. The price is that the total can still exceed the patience by about five seconds when an attempt starts late, which is already so today.

The rounding needs care. wait_for uses duration_cast, which truncates, so it reports a timeout while up to a millisecond is still left. The check of Clock::now() against `until` could then fail by a hair and start exactly the second attempt I want to avoid. Using std::chrono::ceil both in wait_for and for the attempt's length means that a timed-out attempt ends at or after `until`. I prefer that to a new result type that tells timeouts from other errors, because the existing check in the loop then needs no extra state.

Giving one attempt more time only makes sense if the attempt respects its limit, and today it does not fully do so. The socket is blocking, and connect is called without regard to `until`. When the listener's queue of unaccepted connections is full, a blocking connect waits for a free place, possibly for ever if the holder is stopped. The present retries make this more likely, since each abandoned attempt occupies a place in that queue.

With SOCK_NONBLOCK, connect on a Unix socket fails with EAGAIN when the queue is full. poll gives no signal for a free place, so connect_until pauses for 20 milliseconds and tries again until `until` has passed. Every other error returns at once. A missing socket file or a file that nobody listens on therefore still fails immediately, and claim_or_hand_over depends on that while the holder is starting. At the deadline the caller gets the existing "cannot reach the running program" text with the reason for EAGAIN.

The same flag fixes the send loop. wait_for only says that some space is free, but a blocking send of a large remainder may wait until all of it fits, regardless of the deadline. A non-blocking send takes what fits and returns the count, which `done` already handles. EAGAIN now has to lead back to wait_for, as EINTR does, in both the send and the recv loop, because readiness from poll is not a guarantee.

The receive loop has a smaller mismatch of the same sort. It reads until the peer closes or 16 bytes have arrived, so a sender that already holds "ok\n" can still time out and report that the program does not answer. I let the loop end at the newline, which completes the acknowledgement. The comparison with kAcknowledgement stays as it is, so an empty or different answer is still refused, and an answer that arrives in pieces is still put together.

On the listener's side there remains the launch whose sender has given up altogether. The sender has returned an error, so running the launch later contradicts what it reported. Before posting, on_connection can ask g_socket_condition_check for G_IO_HUP. On a Unix stream socket, Linux reports a hang-up when the peer has closed its socket, but not when it has only called shutdown with SHUT_WR. A normal sender, which ends its writing side and waits for the answer, is therefore not mistaken for one that has gone.

That check alone would not be enough, and it does not close every gap. A worker may pass it just before the sender's time runs out, and then the launch runs although the sender reports a failure. With the present five-second attempts, this could happen at every timeout and be followed by a second copy. With one attempt per patience, it can happen only at the very end, and no further copy follows. Closing that gap completely would need another message in the exchange, and I leave the messages between the two programs as they are.

A test can take the lock, listen on the socket path with a plain socket, accept only after six seconds and answer "ok\n". With a patience of 15 seconds, claim_or_hand_over should return HandedOver and exactly one connection should have arrived. A second test can listen with a backlog of 0, never accept, and call hand_over_launch twice with 300 milliseconds. Today the second call probably blocks in connect, whereas it should fail shortly after its limit. A third can send a valid line and close before the real listener's main loop runs, and then expect that on_launch is not called.

@@ -1,11 +1,12 @@
 /*
  * Uses a file lock to decide whether this process is the first on a data folder, and a Unix socket
  * to carry later launches to that first one. claim_or_hand_over alternates between
- * take_instance_lock and hand_over_launch until one succeeds or time runs out. The sender writes
- * one JSON line, ends its writing side and waits for the acknowledgement; on_connection, on a
- * worker thread, checks the peer's user, decodes the line and posts the arguments to the UI
- * thread. listen_for_launches deletes the socket file before binding, so it may run only in the
- * process that holds the lock.
+ * take_instance_lock and hand_over_launch until one succeeds or time runs out; an attempt that
+ * times out is not repeated, since its launch may have arrived. The sender writes one JSON line,
+ * ends its writing side and keeps the socket open until the acknowledgement comes or its time is
+ * over; on_connection, on a worker thread, checks the peer's user, decodes the line and, unless
+ * the sender has gone by then, posts the arguments to the UI thread. listen_for_launches deletes
+ * the socket file before binding, so it may run only in the process that holds the lock.
  */
 #include "platform/gtk/instance.h"
 
@@ -36,6 +37,9 @@
 constexpr size_t kMaxLaunchMessage = 64 * 1024;
 // send_once compares the whole answer with this text, so both ends must change together.
 constexpr const char* kAcknowledgement = "ok\n";
+// claim_or_hand_over gives each attempt at least this long, however little patience is left, so
+// that a holder that has only just begun to listen can still answer.
+constexpr std::chrono::milliseconds kShortestAttempt = std::chrono::seconds(5);
 
 Error system_error(const std::string& what, int error) { return Error{what + ": " + std::strerror(error)}; }
 
@@ -52,10 +56,11 @@
 
 // Waits until `fd` is ready for `events` or `until` passes.
 bool wait_for(int fd, short events, Clock::time_point until) {
-  // The time left is worked out anew each round, so interrupted polls do not extend the wait. A
-  // remainder under one millisecond rounds to 0 and counts as passed.
+  // The time left is worked out anew each round, so interrupted polls do not extend the wait. It is
+  // rounded up, so a timeout is never reported before `until`; claim_or_hand_over relies on that to
+  // tell that its patience is used up.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left));
@@ -65,8 +70,21 @@
   }
 }
 
+// Connects the non-blocking `fd` to `address`, waiting until `until` at most for a place in the
+// listener's queue. When it returns false, errno holds the reason.
+bool connect_until(int fd, const sockaddr_un& address, Clock::time_point until) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means that the queue of connections not yet accepted is full. poll does not tell when
+    // a place comes free, so the connect is tried again after a short pause.
+    if (errno != EAGAIN || Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 Status send_once(const sockaddr_un& address, const std::string& message, Clock::time_point until) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that only wait_for and connect_until wait, and both keep to `until`.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return system_error("cannot make a socket", errno);
   // Closes the socket on every return below.
   struct Closer {
@@ -75,27 +93,28 @@
   } closer{fd};
   // Fails at once when nobody listens on the path, which lets claim_or_hand_over retry while the
   // holder is still starting.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return system_error("cannot reach the running program", errno);
+  if (!connect_until(fd, address, until)) return system_error("cannot reach the running program", errno);
   size_t done = 0;
   while (done < message.size()) {
     if (!wait_for(fd, POLLOUT, until)) return Error{"the running program does not answer"};
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; otherwise SIGPIPE would end this
     // process.
     ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: no room after all, so wait_for has its turn again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return system_error("cannot hand over the launch", errno);
     done += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buffer[16];
-  // Reads until the peer closes, since the answer may come in pieces; the bound of 16 stops a peer
-  // that keeps sending.
-  while (answer.size() < 16) {
+  // Reads up to the newline that ends the acknowledgement, since the answer may come in pieces. It
+  // does not wait for the peer to close: a launch that was acknowledged must not count as failed
+  // because the closing is late. The bound of 16 stops a peer that sends no newline.
+  while (answer.size() < 16 && answer.find('\n') == std::string::npos) {
     if (!wait_for(fd, POLLIN, until)) return Error{"the running program does not answer"};
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
@@ -128,6 +147,10 @@
   }
   auto args = message.size() <= kMaxLaunchMessage ? decode_launch(message) : std::nullopt;
   if (!args) return TRUE;
+  // A sender that has closed its socket gave up waiting and reported a failure, perhaps long before
+  // this connection was accepted; its launch must not happen now all the same. A sender that still
+  // waits has only ended its writing side, which does not count as a hang-up.
+  if (g_socket_condition_check(socket, G_IO_HUP) & G_IO_HUP) return TRUE;
   // Posted before the acknowledgement is written: "ok" means the launch is queued, not that
   // on_launch has run.
   ui::post([on_launch, args = std::move(*args)]() mutable { (*on_launch)(std::move(args)); });
@@ -193,9 +216,17 @@
     // The lock is tried again each round, so if the holder ends during the wait, this process
     // becomes the first.
     if (lock.value()) return Launch::First;
-    Status sent = hand_over_launch(folder, args, std::chrono::seconds(5));
+    // One attempt gets all the time that is left: its connection keeps its place in the holder's
+    // queue, and sending the launch again after a timeout could make it happen twice. If the holder
+    // ends, the connection breaks and the next round tries the lock. Rounded up, so that an attempt
+    // that times out does not end before `until`.
+    auto attempt = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (attempt < kShortestAttempt) attempt = kShortestAttempt;
+    Status sent = hand_over_launch(folder, args, attempt);
     if (sent) return Launch::HandedOver;
-    // Tested only after a failed attempt, so even a patience of zero tries once.
+    // Tested only after a failed attempt, so even a patience of zero tries once. An attempt that
+    // timed out always ends the loop here; another round follows only when the holder could not be
+    // reached or the connection ended without an acknowledgement.
     if (Clock::now() >= until) return sent.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
